The store command tests leave gaps between what they say and what they check. A comment promises that an integer replaces a text under the same key, yet that direction is untested. The round-trip cases read values back through `get` alone, so a number kept as a text, or the reverse, could go unnoticed in the store. Zero is not among the round-trip cases, and deletion is not tried on a text, an empty text, a zero or a quoted key. Please cover these, along with texts the game writes and keys it deletes, so scripts and game keep agreeing.

The clearest gap is in `WritesGoToTheEngineStore`. Its comment says that a text replaces an integer "and the other way round", but the lines below it write only the text "many" over the integer under `coins`. Nothing there writes an integer over a text. The `KeyValueStore` contract says that both kinds under one key are a single entry, so the untested direction is a promise that both scripts and the game rely on.

The second gap is in the round-trip loop. It sets a value, compares the `set` reply, and then compares the `get` line with the expected text. Both checks go through the commands, so they show what the automation reports and not what the game would find. The game calls `find_int` or `find_string`, and the kind matters there, because reading the wrong kind gives the default. I therefore want the loop to ask the store directly, under the key that the reply names, and to require the expected kind and the absence of the other one.

Take `set k "5"`. Under the present lines the case passes once the `get` line reads `{"ok":true,"key":"k","value":"5"}`. With the store consulted as well, `find_string("k")` must give "5" and `find_int("k")` must give `std::nullopt`. A store that also offered the digits as an integer could satisfy the first check but not the second. For `set k 5` the roles swap: `find_int` gives 5 and `find_string` gives nothing.

I can take the kind from the `value` already in each case, since `is_string()` separates the two sorts of entry. A separate flag per row would repeat what the literal says and could drift from it. I also add zero to the table, because a zero is the integer most easily confused with an absent key. Its expected line is `{"ok":true,"key":"k","value":0}`, whereas an absent key reads as `null`.

For the missing replacement I reuse `profile`, which already holds a JSON text in that test. After `set profile 3`, the store must give 3 as an integer and no text, and `get profile` must give 3. Deleting the key then settles whether the text was really replaced or merely hidden behind the integer: if it were hidden, it could come back after `del profile`. So I expect no text and no key at that point. Counting the names from `keys()` would be another way to test for a single entry, but it says less about what a reader gets, and this sequence needs no helper.

The same test claims that the automation reads what the game writes, yet it shows this only for the integer 4 under `level`. I extend it with `set_string`, so `get level` must then give "boss", and with `delete_key`, after which it must give `null`. The same key serves for all three steps, which also exercises replacement from the game's side.

The deletion test works on a bare key `k` that holds the integer 1. It ends by checking that `k` is gone, and I add that asking for `nothing` has not created that key. A new test then deletes a zero, an empty text and an ordinary text under the quoted key `"two words"`. Each must exist before the deletion, report `"existed":true`, and be absent afterwards both in the store and through `get`. A neighbour called `kept` must still hold 1 at the end, which catches a deletion that clears too much. I rely on `del` accepting a quoted key; `CommandArgs` documents that keys may be written either way, so this should hold.

I leave out malformed or out-of-range arguments. Their exact replies are probably settled by the argument parser, and they are a different subject from whether the two sides agree on stored entries. The expectations already present stay as they are, and the production code needs no change. In the loops, each new check prints the command or value at hand, so a failure points at its case.

@@ -20,6 +20,7 @@
         {"set k -2147483648", -2147483648LL, R"({"ok":true,"key":"k","value":-2147483648})"},
         {"set k 2147483647", 2147483647, R"({"ok":true,"key":"k","value":2147483647})"},
         {"set k 007", 7, R"({"ok":true,"key":"k","value":7})"},
+        {"set k 0", 0, R"({"ok":true,"key":"k","value":0})"},
         {"set k \"abc\"", "abc", R"({"ok":true,"key":"k","value":"abc"})"},
         {"set k \"5\"", "5", R"({"ok":true,"key":"k","value":"5"})"},
         {"set k \"\"", "", R"({"ok":true,"key":"k","value":""})"},
@@ -39,6 +40,15 @@
         const std::string key = set["key"];
         const std::string get = "get " + (key == "k" ? key : "\"" + key + "\"");
         EXPECT_EQ(g.line(get), c.reply_line) << c.command;
+        // The store holds the value as the kind it was written in, and not as the other.
+        const KeyValueStore& s = g.engine().store();
+        if (c.value.is_string()) {
+            EXPECT_EQ(s.find_string(key), c.value.get<std::string>()) << c.command;
+            EXPECT_EQ(s.find_int(key), std::nullopt) << c.command;
+        } else {
+            EXPECT_EQ(s.find_int(key), c.value.get<int32_t>()) << c.command;
+            EXPECT_EQ(s.find_string(key), std::nullopt) << c.command;
+        }
     }
 }
 
@@ -53,9 +63,21 @@
     g.run("set coins \"many\"");
     EXPECT_EQ(s.find_int("coins"), std::nullopt);
     EXPECT_EQ(g.run("get coins")["value"], "many");
-    // What the game writes, the automation reads.
+    g.run("set profile 3");
+    EXPECT_EQ(s.find_int("profile"), 3);
+    EXPECT_EQ(s.find_string("profile"), std::nullopt);
+    EXPECT_EQ(g.run("get profile")["value"], 3);
+    // The replaced text does not come back once the integer is deleted.
+    g.run("del profile");
+    EXPECT_EQ(s.find_string("profile"), std::nullopt);
+    EXPECT_FALSE(s.has_key("profile"));
+    // What the game writes or deletes, the automation reads.
     s.set_int("level", 4);
     EXPECT_EQ(g.run("get level")["value"], 4);
+    s.set_string("level", "boss");
+    EXPECT_EQ(g.run("get level")["value"], "boss");
+    s.delete_key("level");
+    EXPECT_EQ(g.run("get level")["value"], nullptr);
 }
 
 TEST(StoreCommands, DeleteAndAbsentKeys) {
@@ -66,6 +88,23 @@
     EXPECT_EQ(g.run("get k")["value"], nullptr);
     EXPECT_EQ(g.line("del k"), R"({"ok":true,"key":"k","existed":false})");
     EXPECT_FALSE(g.engine().store().has_key("k"));
+    // Asking for a key does not create it.
+    EXPECT_FALSE(g.engine().store().has_key("nothing"));
+}
+
+TEST(StoreCommands, DeleteTakesEitherKindAndOnlyItsKey) {
+    DrivenGame g;
+    KeyValueStore& s = g.engine().store();
+    g.run("set kept 1");
+    // A zero and an empty text are entries like any other, not absent keys.
+    for (const char* value : {"0", "\"\"", "\"abc\""}) {
+        g.run(std::string("set \"two words\" ") + value);
+        EXPECT_TRUE(s.has_key("two words")) << value;
+        EXPECT_EQ(g.line("del \"two words\""), R"({"ok":true,"key":"two words","existed":true})") << value;
+        EXPECT_FALSE(s.has_key("two words")) << value;
+        EXPECT_EQ(g.run("get \"two words\"")["value"], nullptr) << value;
+    }
+    EXPECT_EQ(s.find_int("kept"), 1);
 }
 
 }  // namespace
